When pass points are added automatically to a pair that already holds points with higher numbers, for example first-stage points from 10000 next to older ones from 20000, the 0.7 pixel parallax limit is applied to whichever pair comes last, not to the point just added. A poor new point can then be kept, or a good one dropped because of an older neighbour. During densification, judge each new point by its own y-parallax, wherever its number falls in the files. Existing callers of the public checks must keep getting the answers they get today.

`JudgeAddedPoint` applies four tests to an oriented pair. Three of them concern the orientation as a whole: the accuracy judgement, the comparison with three times the reference error, and the largest parallax against 1.0 pixel. The fourth is meant for the new point alone, and it reads `pair.yParallaxes.back()`, so it rests on the assumption that the new point is the last pair.

That assumption depends on the order of the files. `CheckAddedPassPoint` orients the pair from what the files hold, and `WriteImageCoordinates` writes a measurement sorted by number. The matching goes through the left list point by point, so the parallaxes probably follow the left file's order. The new point is therefore last only when it has the highest number in the pair.

Densification numbers its points from 10000 in the first stage and from 20000 in the second. If a pair that has been through both stages is calibrated again, a new first-stage point may become 10051 while points such as 20040 are still in the documents. The last parallax then belongs to 20040, and the limit of 0.7 pixel says nothing about 10051.

Take pixel sizes of 0.005, a reference error of 0.3 and a `yParallaxSd` of 0.002. The standard error is 0.4 pixel, which is below the allowed 0.9. Suppose 10051 has a parallax of 0.004 and 20040, the last pair, has 0.0005, with 0.004 also the largest. Today the last-pair test sees 0.1 pixel, the maximum of 0.8 is below 1.0, and the answer is 0, so the point stays. When the parallax of 10051 itself is read, the same test sees 0.8 and the answer is 1.

The opposite case does harm too. If 10051 has 0.0005 and 20040 has 0.00375, the last-pair test sees 0.75 pixel and rejects the new point although its own parallax is just 0.1. As long as 20040 stays near that value, other good candidates with lower numbers fail in the same way. Reading the parallax of 10051 gives 0 here, because the largest value of 0.75 is still within its own limit.

The densification loop knows the number it has just given to both sides, so I pass that number down to the judgement. The helper `JudgedParallax` compares it, as text, with the names in `leftPoints` and returns the parallax at the same index. Point names are numbers written as text, so `std::to_string` gives the matching form. The turned check needs the same number, because a quarter turn changes the coordinates of a point and not its name.

I considered starting the numbers above the highest one in use, so that the new point would always be last. That would change the numbers users find in their files and blur the separation between the two stages. It would also leave the judgement dependent on file order. Looking for the largest parallax instead is no substitute either, since that value has its own limit of 1.0 pixel and may belong to any point.

`JudgeAddedPoint` and `CheckAddedPassPoint` are public, and other code calls them with their present parameters, so their signatures stay. Both become thin wrappers that pass `std::nullopt`, which selects the last pair as before. The shared work moves into two internal functions, `JudgePoint` and `CheckPassPoint`, which take a `std::optional<int>`. I prefer that to a reserved number such as -1, because a file could in principle contain any integer as a point number.

Two edge cases need care. An empty parallax list must still be rejected before anything reads its last element, so `JudgePoint` keeps that check ahead of the call to `JudgedParallax`. If no pair carries the given number, the helper falls back to the last pair. This can happen when a caller's own save function does not write the file that the check reads, and the fallback then gives the same answer as today. The search is also bounded by the shorter of `leftPoints` and `yParallaxes`, so an incomplete result cannot be indexed past its end.

A test should densify a pair whose documents already hold a point numbered above 20000, run stage 1, and make the new point's parallax lie between 0.7 and 1.0 pixel while the older point's is small. The new point must then be gone from both documents. A second case should give the older point about 0.75 pixel and expect a good new point to stay. The direct calls of `JudgeAddedPoint` should keep their present expectations, including the answer 1 for an empty parallax list, which pins down that the public behaviour is unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "calib/calc/calc_messages.h"
@@ -418,20 +419,44 @@
     return m > 0.0 && std::fabs(sigma) <= m;
 }
 
+namespace {
+
+// The y-parallax of the pass point with the number, or of the last pair when no number is given
+// or no pair carries it. The files are sorted by number, so a new point 10051 lies before an
+// older 20000 and is not the last pair. The pair must have at least one parallax.
+double JudgedParallax(const CRelOri& pair, std::optional<int> number) {
+    if (number) {
+        const std::string name = std::to_string(*number);
+        const size_t n = std::min(pair.leftPoints.size(), pair.yParallaxes.size());
+        for (size_t i = 0; i < n; ++i)
+            if (pair.leftPoints[i].name == name)
+                return pair.yParallaxes[i];
+    }
+    return pair.yParallaxes.back();
+}
+
 // Answers 0 to keep the point and 1 to drop it. All limits count in pixels: with m = 0.006 and a
-// reference error of 0.2, the standard error may reach 0.0036, the last parallax, taken as that of
-// the new point, must stay below 0.0042, and the largest one below 0.006.
-int JudgeAddedPoint(const CRelOri& pair, double pixelX, double pixelY, double referenceError) {
+// reference error of 0.2, the standard error may reach 0.0036, the parallax of the judged point
+// must stay below 0.0042, and the largest one below 0.006.
+int JudgePoint(const CRelOri& pair, std::optional<int> number, double pixelX, double pixelY,
+               double referenceError) {
     const double m = (pixelX + pixelY) * 0.5;
     if (!JudgedOk(pair.yParallaxSd, pixelX, pixelY) || pair.yParallaxes.empty())
         return 1;
     if (std::fabs(pair.yParallaxSd) / m > 3.0 * referenceError)
         return 1;
-    if (std::fabs(pair.yParallaxes.back()) / m >= 0.7)
+    if (std::fabs(JudgedParallax(pair, number)) / m >= 0.7)
         return 1;
     if (std::fabs(pair.maxYParallax) / m >= 1.0)
         return 1;
     return 0;
+}
+
+}  // namespace
+
+// Takes the last pair as the new point.
+int JudgeAddedPoint(const CRelOri& pair, double pixelX, double pixelY, double referenceError) {
+    return JudgePoint(pair, std::nullopt, pixelX, pixelY, referenceError);
 }
 
 // A number counts as used when either side has it: with 10000 on the left and 10001 on the right,
@@ -669,9 +694,12 @@
            FitPairTransform(r, transform);
 }
 
+namespace {
+
 // Answers 0 when the point may stay, 1 when it must go, and 2 when the whole run must stop. It
-// judges what the files hold, so both measurements have to be saved first.
-int CheckAddedPassPoint(const State& s, int stage, bool turned, Host* host) {
+// judges what the files hold, so both measurements have to be saved first. The number names the
+// point to judge; without one it is the last pair.
+int CheckPassPoint(const State& s, int stage, bool turned, std::optional<int> number, Host* host) {
     const double f = StageFocal(s, stage);
     CRelOri r;
     if (!LoadStagePair(s, stage, turned, r))
@@ -688,7 +716,13 @@
         ShowCalcMessage(kMsgPixelSizeIncorrect);
         return 2;
     }
-    return JudgeAddedPoint(r, s.pixel.pixelX, s.pixel.pixelY, s.referenceError);
+    return JudgePoint(r, number, s.pixel.pixelX, s.pixel.pixelY, s.referenceError);
+}
+
+}  // namespace
+
+int CheckAddedPassPoint(const State& s, int stage, bool turned, Host* host) {
+    return CheckPassPoint(s, stage, turned, std::nullopt, host);
 }
 
 int ExtractFeaturePoints(const uint8_t* grey, int w, int h, int threshold, int radius,
@@ -872,9 +906,10 @@
             return false;
         // A point has to hold for the pair as it is and for the pair turned by a quarter; the
         // second test is spared when the first already fails.
-        int verdict = CheckAddedPassPoint(s, stage, false, &host);
+        // Both tests name the point, since points with higher numbers may follow it in the files.
+        int verdict = CheckPassPoint(s, stage, false, number, &host);
         if (verdict == 0)
-            verdict = CheckAddedPassPoint(s, stage, true, &host);
+            verdict = CheckPassPoint(s, stage, true, number, &host);
         if (verdict == 2)
             return false;
         // The point is taken out of both documents and both files are written again, or the next
